The tests that convert text to shapes repeat the same work by hand. Each one selects layers and dispatches the conversion itself, then checks position by position that the untouched layers come first and the new shape follows. The group test also spells out the same snapshot comparison for three history steps, and a failure there does not say which step went wrong. The top-level test takes a snapshot that it never uses. State the shared rule once, keep every existing check at least as strict, confirm that both converted texts become plain shapes, and make a failed history step in the group test identifiable.

All three tests here exercise one rule: a converted text leaves the list that held it, the other layers close up in their old order, and the new shape goes to the end. Each test writes that rule out again. The top-level test indexes `d[0]`, `d[1]` and `d[2]`, the group test indexes `g->children[0]` to `g->children[2]`, and the test with two texts indexes `d[0]` and leaves the rest alone. A reader has to compare three sets of indices to see that they all say the same thing.

The repetition has also let the tests drift apart. The first two check that the added layer is exactly a `ShapeLayer`. The third only checks that the design holds three layers and that `s` is at index 0, so it says nothing about the class of the two layers after the square. Its comment speaks of their shapes, but no assertion in that test backs the word up.

There are two smaller leftovers. The top-level test stores a snapshot in `after` and then compares only `design()` following the undo and the redo, so the variable does nothing. The group test dispatches an undo, a redo and a second undo, with the same snapshot comparison after each one. The first and third comparisons are textually identical, so only the line number in a failure tells them apart.

I put the shared parts in the fixture class, which is empty today, because all the tests already derive from it and it can reach `select`, `dispatch` and `provider()`. `convert` selects the layers and dispatches `TextToShapLayerEvent`, in the same order as now. In the group test, the call to `selector().setTarget(SelectorTarget::path)` has to stay before the selection, so it remains in that test, directly ahead of `convert`. It is a condition of that one case and not part of the common step.

The list rule goes into `shapesAfter`, which takes the list and the layers that must open it. It compares the front of the list with the expected layers as a whole, checks that each remaining layer is exactly a `ShapeLayer`, and returns those remaining layers. Comparing the front as a `LayerList` fits the tests, which already compare whole lists in the undo and redo checks of the top-level case.

I considered a void helper that asserts the size itself and hands the shape back through a reference parameter. A fatal assertion inside a helper only leaves the helper, so each caller would need a further guard before it could safely use the shape. Returning the remaining layers is simpler: the caller asserts the count in its own body, where `ASSERT_EQ` really stops the test, and only then reads `shapes[0]`. It also serves one shape and two shapes without a second variant.

The list can be shorter than expected when the conversion misbehaves, and the helper must not run past the end. It therefore splits the list at the smaller of the two sizes, using `std::min`, so `<algorithm>` joins the includes. If the design held only `a`, the front would be `{a}`, which differs from `{a, b}`, and the returned list would be empty. The test would report the mismatch and then stop at the count, with no bad index.

Take the top-level case, with `a`, `t`, `b` on the board and `t` selected. The design becomes `a`, `b`, shape. Today the size is 3, `d[0]` is `a`, `d[1]` is `b` and `d[2]` is the shape. With the helper, the front is `{a, b}`, the returned list holds one layer, and that layer is the shape. If the conversion swapped in place and gave `a`, shape, `b`, today's check of `d[1]` would fail. The new comparison would fail too, because the front would be `a` followed by the shape. The check is as strict as before.

Now take the case with two texts, where `t1`, `t2` and `s` are all selected. The design ends as `s` followed by two shapes. The present lines accept any two layers behind `s`. With `shapesAfter(design(), {s})` the front must be `{s}`, both later layers must be plain shapes, and the size of the result must be 2. Together these still imply a total of three. The total was a fatal check because an index followed it. Nothing in this test indexes the list any more, so a non-fatal `EXPECT_EQ` is enough, and the selection and the empty record are still examined after a failure.

For history I add `expectTreeAfter`, which dispatches one event, compares the full snapshot with the expected one and prints a label if they differ. The label matters because moving the comparison into a helper makes every failure report the same line. The group test passes "undo", "redo" and "second undo", so the failing step can be read directly from the message. The comment explaining why there is a second undo stays beside that call.

I leave the undo and redo checks of the top-level test as they are. They compare `design()` by layer pointer, and the undo check has its own message about the text coming back on top, so sending them through the snapshot helper would change what they check. I remove the unused snapshot instead of inventing a comparison for it. Such a comparison would have to account for the selection overlays, which is why the group test calls `clearOverLayer` before taking its own `after`. The pointer comparison following the redo already identifies the same shape object in the same order.

The checks specific to one case stay in their tests: the ancestor id, which is the shape's own at the top level and the group's inside a group, the bounds, the fill colour, the selection and the record type. They only read `shape` now where they read `d[2]`. The one new expectation is the class of the two shapes in the last test. It should hold already, since the same event yields exactly a `ShapeLayer` in the other two cases, and the square at index 0 shows that both texts have left the list. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * design or a group's children. Undo differs between the two: a top-level text returns at the end,
  * while a group's tree must match its earlier snapshot.
  */
+#include <algorithm>
+
 #include "core/event/layer_operation_event.h"
 #include "core/event/layer_tool_event.h"
 #include "core/graphic/history/text_to_shap_layer_history.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-class TextToOutlineTest : public DispatchTest {};
+class TextToOutlineTest : public DispatchTest {
+protected:
+    // Selects the layers and converts the texts among them.
+    void convert(const LayerList& layers) {
+        select(layers);
+        dispatch(TextToShapLayerEvent());
+    }
+
+    // Checks that `list` opens with `kept`, in that order, and that only plain shapes follow.
+    // Returns what follows; the caller checks how many there are.
+    static LayerList shapesAfter(const LayerList& list, const LayerList& kept) {
+        const auto split = list.begin() + std::min(list.size(), kept.size());
+        EXPECT_EQ(LayerList(list.begin(), split), kept);
+        const LayerList shapes(split, list.end());
+        for (const LayerPtr& shape : shapes) EXPECT_TRUE(isExactly<ShapeLayer>(shape));
+        return shapes;
+    }
+
+    // Dispatches one history step and compares the whole tree; `step` names it in a failure.
+    void expectTreeAfter(const UserInterfaceEvent& event, const std::vector<std::string>& expected,
+                         const char* step) {
+        dispatch(event);
+        EXPECT_EQ(dfx::snapshot(provider()), expected) << step;
+    }
+};
 
 TEST_F(TextToOutlineTest, TopLevelTextBecomesAShapeOnTopAndUndoBringsTheTextBackOnTop) {
     auto a = square(0, 0);
@@ -24,24 +50,18 @@
     // in place would give a, shape, b.
     auto b = square(300, 0);
     put({a, t, b});
-    select({t});
+    convert({t});
 
-    dispatch(TextToShapLayerEvent());
-
-    const LayerList d = design();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0], a);
-    EXPECT_EQ(d[1], b);
-    EXPECT_TRUE(isExactly<ShapeLayer>(d[2]));
+    const LayerList shapes = shapesAfter(design(), {a, b});
+    ASSERT_EQ(shapes.size(), 1u);
+    const LayerPtr shape = shapes[0];
     // A top-level layer carries its own id as ancestor; inside a group it is the group's id.
-    EXPECT_EQ(d[2]->ancestorId, d[2]->id);
-    EXPECT_EQ(d[2]->boundingBox(), t->boundingBox());
-    EXPECT_EQ(static_cast<ShapeLayer&>(*d[2]).pathStyle.fill->toUiColor(), t->pathStyle.fill->toUiColor());
-    EXPECT_EQ(selector().selected, LayerList({d[2]}));
+    EXPECT_EQ(shape->ancestorId, shape->id);
+    EXPECT_EQ(shape->boundingBox(), t->boundingBox());
+    EXPECT_EQ(static_cast<ShapeLayer&>(*shape).pathStyle.fill->toUiColor(), t->pathStyle.fill->toUiColor());
+    EXPECT_EQ(selector().selected, LayerList({shape}));
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_NE(dynamic_cast<TextToShapLayerHistory*>(provider().undoStack[0].get()), nullptr);
-    const LayerPtr shape = d[2];
-    const auto after = dfx::snapshot(provider());
 
     dispatch(UndoEvent());
     EXPECT_EQ(design(), LayerList({a, b, t})) << "the text comes back on top, not at its former place";
@@ -59,30 +79,23 @@
     put({g});
     const auto before = dfx::snapshot(provider());
     selector().setTarget(SelectorTarget::path);
-    select({t});
+    convert({t});
 
-    dispatch(TextToShapLayerEvent());
-
-    ASSERT_EQ(g->children.size(), 3u);
-    EXPECT_EQ(g->children[0], s1);
     // s2 moves up to index 1 because the shape is appended after it, not put at the text's old
     // index 1.
-    EXPECT_EQ(g->children[1], s2);
-    const LayerPtr shape = g->children[2];
-    EXPECT_TRUE(isExactly<ShapeLayer>(shape));
+    const LayerList shapes = shapesAfter(g->children, {s1, s2});
+    ASSERT_EQ(shapes.size(), 1u);
+    const LayerPtr shape = shapes[0];
     EXPECT_EQ(shape->ancestorId, g->id) << "a member of the group carries the group's id";
     EXPECT_EQ(design(), LayerList({g}));
     EXPECT_EQ(provider().getLayerDataById(shape->id), shape);
     provider().clearOverLayer();
     const auto after = dfx::snapshot(provider());
 
-    dispatch(UndoEvent());
-    EXPECT_EQ(dfx::snapshot(provider()), before);
-    dispatch(RedoEvent());
-    EXPECT_EQ(dfx::snapshot(provider()), after);
+    expectTreeAfter(UndoEvent(), before, "undo");
+    expectTreeAfter(RedoEvent(), after, "redo");
     // A second undo shows that redo leaves the record in a state that can be undone again.
-    dispatch(UndoEvent());
-    EXPECT_EQ(dfx::snapshot(provider()), before);
+    expectTreeAfter(UndoEvent(), before, "second undo");
 }
 
 TEST_F(TextToOutlineTest, OneRecordPerTextAndNothingForOtherLayers) {
@@ -90,16 +103,13 @@
     auto t2 = dfx::text(200, 0);
     auto s = square(400, 0);
     put({t1, t2, s});
-    select({t1, t2, s});
-    dispatch(TextToShapLayerEvent());
+    convert({t1, t2, s});
     // Three layers are selected but two are texts, so there are two records and each text can be
     // undone on its own.
     EXPECT_EQ(provider().undoStack.size(), 2u);
-    const LayerList d = design();
-    ASSERT_EQ(d.size(), 3u);
     // The square began at index 2 and ends at 0, as both texts were taken out and their shapes
     // added after it.
-    EXPECT_EQ(d[0], s);
+    EXPECT_EQ(shapesAfter(design(), {s}).size(), 2u);
     EXPECT_EQ(selector().selected.size(), 2u);
 
     // A record with no entries must leave the provider as it was in both directions.
